In the compact filters' settings dialog, moving the docked monitor from a deep zoom back to the fitted picture, or to actual size, takes one zoom click after another, which makes judging a filter at true pixels tedious. Add a context menu for the docked monitor, opened by a right click on it or by the keyboard's context menu key. It should go straight to the fitted picture or to actual size, centred on the frame, and offer the strip's four commands under their tip names, with checks and greying that match the current state. Fitting the picture should replace an active hand tool with the zoom tool.

I start from what the dialog does with a right click today. `CompactDialogProc` has no case for `WM_CONTEXTMENU`, so the message falls into `default` and the procedure returns 0. The monitor therefore offers nothing beyond the tool strip, and the strip has four commands: split, zoom, hand and floating preview. None of them names a particular magnification.

The zoom tool itself moves one index per click, because `ZoomClick` in the monitor arithmetic steps the index by one. `MonitorState` already knows the index that shows a factor of 1.0, `zoomIndex100`, and index 1 is the fitted view. So the two destinations a user most often wants are already computed, but the dialog gives no direct command for either of them.

I choose a context menu over more strip buttons. The strip's buttons take their images from a bitmap resource, and this file only supplies image cells 0 to 3, so a new button would need new artwork. A menu needs only text. It also has room for the tools, which gives the keyboard a way to reach them.

The alternative of handling the mouse wheel is tempting, but it still steps through every index. Trackbars also consume the wheel while they have the focus, and a settings dialog is mostly trackbars. A menu gives the same result whichever control has the focus, as long as that control passes the context menu message on to its parent.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the chosen command comes back as the return value of `TrackPopupMenu`. If it were sent as `WM_COMMAND`, the two new ids would share a number space with each filter's own controls, whose ids I would have to check one by one. With the return value they only have to differ from 6, 7, 8 and `form.splitToolId`. The values 0x7001 and 0x7002 are far above any usual control id.

The strip's commands go from the menu to `OnFrameCommand`, with the same `changed` flag that the message switch passes everywhere else. Toggling the floating preview from the menu thus takes the same path as its button, and the common tail after the switch refreshes the dialog when the flag is raised. A dismissed menu returns 0, and the handler then does nothing.

The names need one source. At present `OnToolTip` holds the four texts in a conditional chain, and copying them into the menu would let the two drift apart. I move the chain into `ToolLabel`, which both the tips and the menu call. The tip texts are the same strings, and an id without a name still gives null, so the structure is still left untouched for it. The comment in `CreateCompactToolbar` names `OnToolTip` as a place that must agree on the ids, so it has to name `ToolLabel` and the menu instead.

For the jump, `ShowAtZoomIndex` asks `ComputePanLimits` for the limits with the docked picture size and sets the pan to half the limit of the target index. That puts the middle of the frame in the middle of the monitor. Keeping the previously viewed point would need a conversion between two factors, and coming from the fitted view there is no such point anyway.

Take a 720 x 480 frame in the 160 x 120 picture area. At a factor of 1.0 the limits are 720 - 160 = 560 and 480 - 120 = 360, so Actual Size sets `panX` to 280 and `panY` to 180. Today the same right click ends at `return 0`, and the user has to click the zoom tool until the right index comes up. Fit in Monitor sets index 1, whose limits are 0, so both pans become 0.

Choosing the view that is already shown returns early. Without that check, picking Actual Size again would throw away a pan the user has just made with the hand. On a real change I invalidate control 3 directly and do not raise `changed`, because a different magnification alters neither the record nor the filtered frame, and `changeHook` has no reason to run.

The hand tool needs care. Its strip button is enabled only when the picture is zoomed in, so fitting the picture while the hand is active would leave a tool that cannot pan. In that case `ChooseTool` selects the zoom tool, and `SyncCompactToolbar` brings the strip in step. An active split tool stays as it is, since splitting works on a fitted picture too.

Greying follows the same rules. While the preview floats, both views and the zoom and hand tools are greyed, but the split tool and Floating Preview stay available, so the preview can be docked from the hatched monitor. Actual Size is also greyed when `zoomIndex100` is 0 or 1. An index of 0 means that no index shows 1.0, and index 1 is simply the fitted picture, so offering it as actual size would be misleading for a small frame that is fitted by enlarging it.

The position has two cases. A mouse click carries screen coordinates, which I read as signed 16-bit values so that a display to the left of or above the primary one works, and the menu opens only if the point lies inside control 3. The keyboard sends -1 for both coordinates, and then the menu opens at the monitor's top left corner. An edit field shows its own menu and does not pass the key on. I also rely on the monitor control handing unhandled right clicks to `DefWindowProc`, which it probably does but which still has to be checked.

A test should pin down the tips for 6, 7, 8 and the split id, since their source moves. It should check that a context menu message with a point outside the monitor leaves the state alone. Driving the menu itself needs a posted key or an `EndMenu`, because `TrackPopupMenu` is modal. With that in place, the useful checks are the 280 and 180 pans for a 720 x 480 frame, the return to index 1 with zero pans, and the hand giving way to the zoom tool.

@@ -4,7 +4,8 @@
  * the dialog fields, the preferences and the filter's extra data, and the globals point into it
  * until WM_DESTROY. Messages edit the working record and raise a changed flag, and ChangeTail then
  * refreshes the monitor and value texts. OK stores the record in the clip; Cancel ends the dialog
- * without storing it.
+ * without storing it. A context menu on the docked monitor jumps to the fitted or the actual-size
+ * picture and repeats the tool strip's commands.
  */
 #include "filters/compact/win32/CompactDialog.h"
 
@@ -48,6 +49,10 @@
 // The timer drives the cursor updates, about twenty times a second.
 constexpr UINT kTimerMs = 50;
 constexpr int32_t kStatusText = 500;
+// The monitor menu's own commands. TrackPopupMenu returns them and they are never sent as
+// WM_COMMAND, so they have to differ only from the strip's ids, which share the menu.
+constexpr int32_t kMenuFitPicture = 0x7001;
+constexpr int32_t kMenuActualSize = 0x7002;
 
 // The layout depends on the form's sizes alone, so recomputing it later gives the same offsets as
 // when the block was opened.
@@ -84,10 +89,21 @@
         SetRecordPreviewRect(prefs.previewRect);
 }
 
+// The name of a strip command, used for its button's tip and for its item in the monitor menu;
+// null for any other id.
+const char* ToolLabel(const CompactDialogForm& form, int32_t id)
+{
+    return id == 6 ? "Floating Preview"
+           : id == 7 ? "Zoom Tool"
+           : id == 8 ? "Hand Tool"
+           : id == form.splitToolId ? "Split Screen Tool"
+                                    : nullptr;
+}
+
 void CreateCompactToolbar(const CompactDialogForm& form, HWND dialog)
 {
-    // The command ids here must agree with OnFrameCommand and OnToolTip: 7 zoom, 8 hand, 6
-    // floating preview, and the form's own id for the split tool.
+    // The command ids here must agree with OnFrameCommand, ToolLabel and BuildMonitorMenu: 7 zoom,
+    // 8 hand, 6 floating preview, and the form's own id for the split tool.
     const ToolButton buttons[4] = {
         {0, form.splitToolId, false, true},
         {1, 7, true, true},
@@ -264,6 +280,28 @@
     m.handTool = command == 8;
     m.splitTool = command == splitToolId;
     m.sampleTool = 0;
+}
+
+// Takes the docked picture straight to a zoom index, with the middle of the frame in view.
+void ShowAtZoomIndex(const CompactDialogForm& form, HWND dialog, int16_t zoomIndex)
+{
+    CompactDialogFields& f = *gCompactDialog;
+    MonitorState& m = f.monitor;
+    // Choosing the view already shown keeps the user's pan.
+    if (zoomIndex == m.zoomIndex)
+        return;
+    const PanLimits limits =
+        ComputePanLimits(m, f.frameRect.right - f.frameRect.left, f.frameRect.bottom - f.frameRect.top,
+                         kMonitorPictureWidth, kMonitorPictureHeight);
+    m.zoomIndex = zoomIndex;
+    m.panX = int16_t(PanLimitX(limits, zoomIndex) / 2);
+    m.panY = int16_t(PanLimitY(limits, zoomIndex) / 2);
+    // A fitted picture cannot be panned, so the hand gives way to the zoom tool.
+    if (zoomIndex <= 1 && m.handTool)
+        ChooseTool(7, form.splitToolId);
+    SyncCompactToolbar();
+    // Only the view changes: the record and both frames stay valid.
+    InvalidateRect(GetDlgItem(dialog, 3), nullptr, FALSE);
 }
 
 // The frame's commands; false for an id that is not one of them.
@@ -311,6 +349,75 @@
     return true;
 }
 
+void AddMenuItem(HMENU menu, int32_t command, const char* text, bool checked, bool enabled)
+{
+    const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) | (enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, flags, UINT_PTR(command), text);
+}
+
+// The monitor menu in the dialog's present state; the caller destroys it. Null when it cannot be
+// made.
+HMENU BuildMonitorMenu(const CompactDialogForm& form)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    const MonitorState& m = gCompactDialog->monitor;
+    // The views, the zoom tool and the hand belong to the docked monitor.
+    const bool docked = !gCompactDialog->previewFloats;
+    const bool zoomed = m.zoomIndex > 1;
+    // Index 0 means that no index shows 1.0, and index 1 is the fitted picture itself.
+    const bool hasActualSize = m.zoomIndex100 > 1;
+    AddMenuItem(menu, kMenuFitPicture, "Fit in Monitor", docked && !zoomed, docked);
+    AddMenuItem(menu, kMenuActualSize, "Actual Size", docked && hasActualSize && m.zoomIndex == m.zoomIndex100,
+                docked && hasActualSize);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, 7, ToolLabel(form, 7), m.zoomTool != 0, docked);
+    AddMenuItem(menu, 8, ToolLabel(form, 8), m.handTool != 0, docked && zoomed);
+    AddMenuItem(menu, form.splitToolId, ToolLabel(form, form.splitToolId), m.splitTool != 0, true);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, 6, ToolLabel(form, 6), !docked, true);
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates; false for a click outside the docked monitor.
+bool MonitorMenuPoint(HWND dialog, LPARAM lParam, POINT* point)
+{
+    RECT monitor;
+    if (!GetWindowRect(GetDlgItem(dialog, 3), &monitor))
+        return false;
+    // Signed, because displays left of or above the primary one have negative coordinates.
+    point->x = int16_t(LOWORD(lParam));
+    point->y = int16_t(HIWORD(lParam));
+    // The keyboard sends -1, -1: the menu then opens at the monitor's corner.
+    if (point->x == -1 && point->y == -1) {
+        point->x = monitor.left;
+        point->y = monitor.top;
+        return true;
+    }
+    return PtInRect(&monitor, *point) != FALSE;
+}
+
+void OnMonitorMenu(const CompactDialogForm& form, HWND dialog, LPARAM lParam, uint8_t* changed)
+{
+    POINT at;
+    if (!MonitorMenuPoint(dialog, lParam, &at))
+        return;
+    HMENU menu = BuildMonitorMenu(form);
+    if (menu == nullptr)
+        return;
+    const int32_t command = int32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                   0, dialog, nullptr));
+    DestroyMenu(menu);
+    // 0 is a menu closed without a choice. The strip's commands take the same path as its buttons.
+    if (command == kMenuFitPicture)
+        ShowAtZoomIndex(form, dialog, 1);
+    else if (command == kMenuActualSize)
+        ShowAtZoomIndex(form, dialog, gCompactDialog->monitor.zoomIndex100);
+    else if (command != 0)
+        OnFrameCommand(form, dialog, command, changed);
+}
+
 // The frame scrollbar 9: a new position marks both frames stale.
 void OnFrameScroll(HWND dialog, WPARAM wParam, uint8_t* changed)
 {
@@ -330,12 +437,7 @@
     if (header == nullptr || int(header->code) != int(TTN_NEEDTEXTA))
         return;
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-    const int32_t id = int32_t(header->idFrom);
-    const char* text = id == 6 ? "Floating Preview"
-                       : id == 7 ? "Zoom Tool"
-                       : id == 8 ? "Hand Tool"
-                       : id == form.splitToolId ? "Split Screen Tool"
-                                                : nullptr;
+    const char* text = ToolLabel(form, int32_t(header->idFrom));
     // lstrcpynA cuts the text to the buffer and terminates it. Ids without a text leave the
     // structure untouched.
     if (text != nullptr)
@@ -415,6 +517,9 @@
         OnToolTip(form, lParam);
         form.hooks.onNotify(dialog, message, wParam, lParam, &changed);
         break;
+    case WM_CONTEXTMENU:
+        OnMonitorMenu(form, dialog, lParam, &changed);
+        break;
     case WM_LBUTTONDOWN:
         break;
     default:
